The loss and standing-wave figures on the last page depend on how strong the signal is, although they should describe only the line and its load. With a load power of a few picowatts, the loss comes out infinite or even negative on a matched line, and the voltage and current minima are too low. At the other extreme, the loss is infinite as soon as a power exceeds single precision, even though the voltages and currents still fit. Please make these figures hold in both situations. Results at ordinary levels must stay as they are, and total reflection must still give an infinite loss.

The loss in `perdite` is the ratio of the net power at the generator to the net power at the load, and each net power has a fixed 1e-10 W subtracted. `estremi` does the same with 1e-10 V and 1e-9 A. These constants keep a divisor off an exact zero, which works as long as the signal is much larger than they are. Nothing ties them to the signal, so a microvolt-level load is swamped by them.

Take a matched 50 ohm load with `Vdc` = 1e-5 V, `Idc` = 2e-7 A and no reflected wave, so `Pdc` is 2e-12 W. If the incident wave is e² times larger at the generator, `Pdg` is about 1.09e-10 W. Today `ingresso` is about 9e-12 and `uscita` about -9.8e-11, so the function takes the branch meant for total reflection and returns infinity. With a growth of only e, both values are negative and the result is about -0.6 dB, a gain on a passive line. The right answers are about 17.37 dB and 8.69 dB.

The strong end fails for a different reason. `perdite` reads powers that `reale` has already stored in single precision. With 50 V and 1 A at a matched load and a growth of e^50, `Vdg` is about 2.6e23 V and fits, but `Pdg` is about 1.3e45 W and is stored as infinity. The loss is then infinite, while `attenuazlineadB`, computed from the voltages, is about 434 dB. The product of two finite single-precision values always fits in a double, so the information is still available in `Onde`.

For the weak end I bound the constant by a millionth of the incident quantity and keep the smaller of the two. At a load power of 1e-4 W or more, an incident voltage of 1e-4 V or more, or an incident current of 1e-3 A or more, the subtracted value is exactly the present one. Below those levels it shrinks with the signal, and it costs the loss only a few millionths of a dB. Both ends of the loss use the value derived from `Pdc`, because the load end is normally the weaker one and a single value treats the two net powers alike.

Dropping the constants would be simpler, but they also absorb rounding: with a purely reactive load the two stored powers can differ in their last digit, and a small positive remainder would look like real power. A millionth is above the rounding of a single-precision value, so it still does that job for weak signals. It would also shift today's results for nearly total reflection. Returning `attenuazlineadB` as the loss is no substitute either, because it ignores the reflected wave.

For the strong end, `perdite` takes the waves instead of the stored powers. A small helper gives the rounded product whenever that is finite and the double product otherwise. Using the rounded value first matters, because the loss then starts from the same numbers as today at ordinary levels. The stored `Pdg` still becomes infinite when it exceeds single precision, since its field is a float. If `Vdg` itself is infinite, the loss stays infinite as it is now.

An incident quantity of exactly zero needs care, for example a short with a typed current of 0. A proportional constant would be zero there and the ratio would become 0/0, so the fixed constant applies and the loss remains 0 dB. A typed `Vc` of 0 is different: `maggiorati` turns it into 1e-10 V, so the page now shows the line's real loss instead of a figure dominated by the constant. `ros` reads these minima too, so the standing-wave ratio also becomes meaningful for very weak voltages.

Tests should pin the two weak examples and the strong one against the expected decibels, with a small tolerance. They should also check that a weak total reflection on a line with loss is still infinite, that the all-zero short still gives 0 dB, and that an ordinary case keeps its exact value. For the minima, `Id` = 2e-7 A with no reflection is a good case: `Imin` is 1.99e-7 A today and becomes about 2e-7 A.

@@ -14,6 +14,16 @@
 constexpr double kZero = 5e-7;                  // a modulus that prints as 0.000000
 
 constexpr double quadrato(double x) { return x * x; }
+
+// What a difference of two waves loses so that it is never an exact zero
+// divisor: `assoluto`, or a millionth of the incident wave's quantity where
+// that is less, so that a weak signal is not swamped by it. A millionth is
+// still above the rounding of a single-precision value. Without an incident
+// wave there is nothing to be in proportion to, and it is `assoluto`.
+constexpr double scarto(double assoluto, double incidente) {
+  if (!(incidente > 0)) return assoluto;
+  return std::min(assoluto, 1e-6 * incidente);
+}
 
 // ---- Secondary constants ----
 // The constants keep the units typed (ohm/km, nF/km, uS/km, mH/km); the
@@ -121,19 +131,29 @@
 
 // ---- Powers and standing waves ----
 
-// Maxima where the two waves add, minima where they subtract. The small
-// constants keep the ratios' divisors off an exact zero for a matched or
-// lossless line.
+// The power of a wave of these moduli, W: rounded as the report stores it,
+// or the double product where that is beyond single precision.
+double potenzaonda(float V, float I) {
+  const double p = double(V) * I;
+  const float arrotondata = reale(p);
+  return std::isfinite(arrotondata) ? double(arrotondata) : p;
+}
+
+// Maxima where the two waves add, minima where they subtract. scarto() keeps
+// the ratios' divisors off an exact zero for a matched or lossless line.
 Estremi estremi(float Vd, float Vr, float Id, float Ir) {
-  return {reale(double(Vd) + Vr), reale(double(Vd) - Vr - 1e-10), reale(double(Id) + Ir),
-          reale(double(Id) - Ir - 1e-9)};
+  return {reale(double(Vd) + Vr), reale(double(Vd) - Vr - scarto(1e-10, Vd)),
+          reale(double(Id) + Ir), reale(double(Id) - Ir - scarto(1e-9, Id))};
 }
 
 // Power going in and none coming out (total reflection at the load) is an
 // infinite loss, not the logarithm of a negative ratio.
-float perdite(const Potenze& p) {
-  const double ingresso = double(p.Pdg) - p.Prg - 1e-10;
-  const double uscita = double(p.Pdc) - p.Prc - 1e-10;
+// Both ends lose the same scarto(), the one of the load's incident power.
+float perdite(const Onde& o) {
+  const double Pdc = potenzaonda(o.Vdc, o.Idc);
+  const double tolto = scarto(1e-10, Pdc);
+  const double ingresso = potenzaonda(o.Vdg, o.Idg) - potenzaonda(o.Vrg, o.Irg) - tolto;
+  const double uscita = Pdc - potenzaonda(o.Vrc, o.Irc) - tolto;
   if (ingresso > 0 && uscita <= 0) return std::numeric_limits<float>::infinity();
   return reale(10 * std::log10(ingresso / uscita));
 }
@@ -221,11 +241,11 @@
 // Each wave carries the product of its voltage and current moduli.
 Potenze potenze(const Onde& o) {
   Potenze p{};
-  p.Pdg = reale(double(o.Vdg) * o.Idg);
-  p.Prg = reale(double(o.Vrg) * o.Irg);
-  p.Pdc = reale(double(o.Vdc) * o.Idc);
-  p.Prc = reale(double(o.Vrc) * o.Irc);
-  p.perditelineadB = perdite(p);
+  p.Pdg = reale(potenzaonda(o.Vdg, o.Idg));
+  p.Prg = reale(potenzaonda(o.Vrg, o.Irg));
+  p.Pdc = reale(potenzaonda(o.Vdc, o.Idc));
+  p.Prc = reale(potenzaonda(o.Vrc, o.Irc));
+  p.perditelineadB = perdite(o);
   p.ingresso = estremi(o.Vdg, o.Vrg, o.Idg, o.Irg);
   p.uscita = estremi(o.Vdc, o.Vrc, o.Idc, o.Irc);
   p.attenuazlineadB = reale(20 * std::log10(double(o.Vdg) / o.Vdc));
